The "Minhas partidas" window test cannot tell whether paging replaces the games on screen. Both fixture pages hold games that differ only in number, so a list left on the old page would read the same. The test also claims that PageDown moves within a page before its end, but never tries it, nor PageUp before the start. Make the test check these things, so paging regressions show up.

PageOf builds each game's date from "2026-12-1" and the index i within the page, and the names, result, ending and plies are constants. Of the fields that describe a game, only game.number depends on the page, through first. Once PageDown has been pressed at the end of page 1, the test checks the spoken heading and that the current row is 0. Neither says anything about the items. If the window announced page 2 but kept the old items, both checks would still pass. The later "txtcod=31&" check shows which game the session opens, not which text the player reads in the list.

The comment above the PageDown presses has a related gap. It says that PageDown before the end moves in the page, but the test first presses Key_Down to reach row 1, which is already the last of two rows. The only PageDown presses therefore happen at a page's end. PageUp has the same gap, because Key_Up moves to row 0 before it is pressed. A handler that turned the page from any row would pass.

I make the fixture's month depend on the page as 13 - page. For PageOf(2, 2, 30, 2), the dates today are 2026-12-10 and 2026-12-11, the same as for PageOf(1, 2, 50, 2). With the new expression page 2 gives 2026-11-10 and 2026-11-11, while page 1 keeps its December dates, so any expectation spelled out for the first page still holds. Later pages also become older, which matches the archive's newest-first order from page to page. Another parameter for the date would work, but every call would have to pass it, and the page number already carries what is needed. The expression gives a two-digit month up to page 3, which is enough for a fixture of two pages.

In the test I keep the first page's items before leaving it. The Key_Down check stays, then Key_Up returns to row 0 and PageDown must land on row 1 without any post. The next PageDown reads page 2, and the items must now be the two November games, written out in full. Comparing only for inequality with the first page would also accept an empty or garbled list. After the game is opened from row 1, PageUp takes the place of Key_Up: it must reach row 0 with no post, and a second PageUp must bring back exactly the first page's items.

record.posts has to be cleared before each press inside a page, because it holds the bodies of earlier requests, including the one that opens game 31. With only two rows, a page move and a single step both end on the other row, so the row checks do not depend on the list's height. I leave PageUp at the very start of page 1 alone, since what the window does there still has to be checked in its key handler.

@@ -14,13 +14,14 @@
 
 const QString kSite = "http://127.0.0.1:1";
 
-/// A page of `count` games against Ana, numbered from `first`, of `pages` pages.
+/// A page of `count` games against Ana, numbered from `first`, of `pages` pages. Page 1 is of
+/// December 2026 and each later page of the month before, so that no two pages read the same.
 std::string PageOf(long long page, long long pages, int first, int count) {
     std::string lines = ArchiveLine::Write(ArchiveLine::Header{pages * 2, page, pages});
     for (int i = 0; i < count; ++i) {
         ArchiveLine::Game game;
         game.number = first + i;
-        game.date = "2026-12-1" + std::to_string(i);
+        game.date = "2026-" + std::to_string(13 - page) + "-1" + std::to_string(i);
         game.white = 7;
         game.whiteName = "Eu";
         game.black = 12;
@@ -85,11 +86,26 @@
                                           "rating: rápida 1520, provisório");
     EXPECT_TRUE(form.lsthistory->hasFocus());
 
-    // PageDown before the end moves in the page; at its end it reads the next page.
+    const QStringList firstPage = Items();
     QTest::keyClick(form.lsthistory, Qt::Key_Down);
     EXPECT_EQ(form.lsthistory->currentRow(), 1);
+    QTest::keyClick(form.lsthistory, Qt::Key_Up);
+    EXPECT_EQ(form.lsthistory->currentRow(), 0);
+
+    // PageDown before the end moves in the page and asks for nothing.
+    record.posts.clear();
+    QTest::keyClick(form.lsthistory, Qt::Key_PageDown);
+    EXPECT_EQ(form.lsthistory->currentRow(), 1);
+    EXPECT_TRUE(record.posts.isEmpty());
+
+    // At the page's end it reads the next page, whose games take the place of the first's.
     QTest::keyClick(form.lsthistory, Qt::Key_PageDown);
     EXPECT_EQ(record.speech.lines.last(), "text Minhas partidas: 4 partidas, página 2 de 2");
+    EXPECT_EQ(Items(),
+              QStringList({"Contra Ana, de brancas, vitória por xeque-mate, 5 lances, 10 de "
+                           "novembro de 2026, amistosa",
+                           "Contra Ana, de brancas, vitória por xeque-mate, 5 lances, 11 de "
+                           "novembro de 2026, amistosa"}));
     EXPECT_EQ(form.lsthistory->currentRow(), 0);
     QTest::keyClick(form.lsthistory, Qt::Key_Down);
     // The last page's end asks for nothing more.
@@ -101,11 +117,15 @@
     EXPECT_EQ(record.posts, QStringList{"txtcod=31&"});
     EXPECT_EQ(record.launches, QList<QStringList>({{"0", "0", folder.filePath("partida-31.pgn")}}));
 
-    // PageUp at the first game goes back a page.
-    QTest::keyClick(form.lsthistory, Qt::Key_Up);
+    // PageUp after the first game moves in the page; at the first game it goes back a page.
+    record.posts.clear();
+    QTest::keyClick(form.lsthistory, Qt::Key_PageUp);
+    EXPECT_EQ(form.lsthistory->currentRow(), 0);
+    EXPECT_TRUE(record.posts.isEmpty());
     QTest::keyClick(form.lsthistory, Qt::Key_PageUp);
     EXPECT_TRUE(
         record.speech.lines.last().startsWith("text Minhas partidas: 4 partidas, página 1 de 2"));
+    EXPECT_EQ(Items(), firstPage);
 }
 
 } // namespace
